Saving the settings rewrites settings.json and the account's preferencias.json from the members this version knows, so any other member in them is lost. Someone who goes back to an older version for a day and changes one option loses whatever a newer version had stored there.

When either file is usable, saving should keep the members that this version does not recognise, with their values, whatever put them there. Known members must still be written from the current settings, including the older withdrawal members, which must disappear once cleared. A damaged file is still set aside, and nothing is taken from it.

Settings::save writes two files, and in both cases the new text comes only from the record in memory. For settings.json it passes settings::file_text(s) to files::replace, and write_account does the same with settings::file_text(a). A Settings or an AccountSettings has a fixed set of fields, so a member of the old file with no matching field has nowhere to live between the load and the save. The replacement then removes it from the disk.

The old file is looked at just before that, but only to judge it. files::keep_if_damaged asks settings::parse or settings::parse_account whether the present bytes are usable, and a usable file is not kept aside. So a damaged file leaves a copy behind, while a healthy file with an extra member loses that member silently. The option commands go through Settings::update, which ends in save, so one changed option is enough to cause the loss.

Take a settings.json holding {"advancedSpelling": true, "fontSize": 14}, where fontSize stands for something a later version stores. Parsing probably ignores the unknown name, since the readers look members up by key, so the file counts as usable. If advancedSpelling is then turned off, the present save writes a text in which fontSize no longer appears. With the change, the record is written with advancedSpelling false, and "fontSize": 14 follows after the known members.

One way would be to give Settings a field that holds the extra members from load to save. That needs a change to the struct in the header, and it would make the defaulted comparison of Settings depend on data nobody interprets. It would also mix the two files, because load lays the account's part over the computer's record and each file can have extras of its own. Reading the old file again at the moment of writing keeps each file's extras with that file and leaves the types alone.

Both writers need the same sequence: set a damaged file aside, read what is there, merge, replace. I put that sequence into one helper, replace_keeping_unknown, which takes the path, the record as Json, the names it must not copy and the test for usability. write_account and save then differ only in those arguments. The helper applies the usability test again after keep_if_damaged, because I do not want it to depend on whether setting a file aside moves it or copies it. Either way, an unusable text contributes no member.

The names that must not be copied need care. It is tempting to copy every old member that is missing from the new record, but that is wrong for voiceWithdrawPending and voiceWithdrawAccount, which are written only when they are set. With {"voiceWithdrawPending": true, "fontSize": 14} and a change that clears the pending flag, the new record lacks voiceWithdrawPending, so that rule would bring the old true back and the withdrawal would look pending again. An explicit list of every member that parse reads avoids this: voiceWithdrawPending is on the list, so it is dropped, while fontSize is kept.

The cost of an explicit list is that a new field has to be added to it as well as to the parser. If somebody forgets, a member that is always written would still be overwritten by its stale value from the old file, which is worse than losing it. I therefore place the lists just above the parsing helpers, with a comment saying that they must name everything the parsers read. The account file gets its own list of two names, specialty and onboarded, because its parser is separate.

When the file is missing, or has no unknown member, the helper adds nothing to the record and pretty-prints it, which should give the same text as file_text. The error handling also stays: save still tries both files, still refuses to write settings.json when the folder cannot be made private, and still returns kSaveSettingsFailed on any failure. One visible consequence is that a member left by an older version, or typed in by hand, now stays in the file too, because the program cannot tell it from one written by a newer version.

There is one limit I accept. files::read refuses a file over base::kMaxSmallFile, and a compact file just below that size could grow past it once it is pretty-printed with its extras. These files hold a handful of preferences, so I do not add a size check. The second read is also cheap for the same reason, and in Settings::update it happens under the lock that already covers load and save.

Tests should pin four things. An unknown member of settings.json, including a nested object, survives Settings::update with its value. The same holds for preferencias.json when someone is signed in, and neither file gains the other's extras. A file with voiceWithdrawPending true loses that member once the flag is cleared, while an unknown neighbour stays. Finally, a file with an unknown member and a known member of the wrong type is set aside as before, and the new file has no trace of the unknown one.

@@ -3,11 +3,15 @@
  * computer, and preferencias.json in the signed-in account's folder for specialty and onboarded.
  * load merges them, the account file winning, and save writes both; update runs load, a change and
  * save under one process-wide mutex. Parsing is strict: a field of the wrong type rejects the
- * whole file.
+ * whole file. Members that this version does not know are left alone: save writes them back after
+ * the known ones, each into the file it came from.
  */
 #include "zentar/desktop/account/settings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "files.hpp"
 #include "zentar/core/folders.hpp"
@@ -50,6 +54,22 @@
 
 namespace {
 
+// Every member that parse reads; save carries over only the others. The list must stay complete:
+// voiceWithdrawPending and voiceWithdrawAccount are not always written, and a stale value copied
+// from the old file would bring a finished withdrawal back.
+constexpr std::array<std::string_view, 7> kComputerMembers = {
+    "advancedSpelling",
+    "specialty",
+    "onboarded",
+    "voiceDonation",
+    "voiceWithdrawAccounts",
+    "voiceWithdrawPending",
+    "voiceWithdrawAccount",
+};
+
+// The same for parse_account.
+constexpr std::array<std::string_view, 2> kAccountMembers = {"specialty", "onboarded"};
+
 std::expected<Json, std::string> parse_object(std::string_view text) {
   auto j = base::json::parse_strict(text);
   if (!j) return std::unexpected(j.error());
@@ -130,9 +150,25 @@
   return *a;
 }
 
+// Replaces `file` with `record`, followed by the members of the present file that are not in
+// `known`, in their order. A file that `usable` refuses is kept aside and gives no members.
+template <class Usable>
+std::expected<void, std::string> replace_keeping_unknown(const fs::path& file, Json record,
+                                                         std::span<const std::string_view> known, Usable usable) {
+  files::keep_if_damaged(file, usable);
+  if (auto text = files::read(file); text && usable(*text)) {
+    if (const auto old = settings::parse_object(*text)) {
+      for (auto it = old->begin(); it != old->end(); ++it) {
+        if (std::ranges::find(known, it.key()) == known.end()) record[it.key()] = it.value();
+      }
+    }
+  }
+  return files::replace(file, base::json::pretty(record));
+}
+
 std::expected<void, std::string> write_account(const fs::path& file, const AccountSettings& a) {
-  files::keep_if_damaged(file, [](const std::string& t) { return settings::parse_account(t).has_value(); });
-  return files::replace(file, settings::file_text(a));
+  return replace_keeping_unknown(file, settings::to_json(a), settings::kAccountMembers,
+                                 [](const std::string& t) { return settings::parse_account(t).has_value(); });
 }
 
 // Created on first use; a holder that failed cannot poison it, since the
@@ -170,13 +206,14 @@
 
 // Both files are attempted even after one fails, since each new result is computed before `&& ok`;
 // any failure gives kSaveSettingsFailed. The account file is written only when someone is signed
-// in.
+// in. Each file keeps the members that this version does not know.
 std::expected<void, std::string> Settings::save(const Settings& s, const App& app) {
   bool ok = true;
   if (auto p = settings::path(app)) {
     const bool folder = core::folders::make_private(app.folders.config).has_value();
-    if (folder) files::keep_if_damaged(*p, [](const std::string& t) { return settings::parse(t).has_value(); });
-    ok = folder && files::replace(*p, settings::file_text(s)).has_value() && ok;
+    const auto usable = [](const std::string& t) { return settings::parse(t).has_value(); };
+    ok = folder &&
+         replace_keeping_unknown(*p, settings::to_json(s), settings::kComputerMembers, usable).has_value() && ok;
   }
   if (profile::account_dir(app)) {
     auto dir = profile::private_account_dir(app);
